Reading Euler angles back from a rotation loses detail when the x angle is steep. A pitch of 89.8 degrees reads back as exactly 90, and the z turn is folded into y even though the two can still be told apart. Code that reads the angles, takes off a small step and writes them back can therefore stick at 90. Steep pitches should read back at their real value, above and below the horizon. y and z should stay separate until float precision no longer allows it. An x angle of exactly 90 or -90 should read as it does today.

euler_from_quat takes the pitch from one matrix entry, m12, which holds the negated sine of the x angle. While the absolute value of sx is below 0.99999f, it uses std::asin and reads y and z from their own entries. Otherwise it treats the rotation as gimbal locked: it sets ex to plus or minus half pi, folds the z turn into y and returns zero for z. The weakness is how early that second branch starts. The sine is very flat near its peak, so 0.99999 is already reached about 0.256 degrees from the vertical.

Take the angles (89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present test goes to the locked branch and the result is (90, 10, 0). The pitch is wrong by 0.2 degrees, and y and z have collapsed into their difference. On the negative side, (-89.8, 30, 20) becomes (270, 50, 0), because there the sum of y and z survives and snap_angle wraps -90 to 270. The transform's euler_angles and set_euler_angles are a thin layer over these conversions. A behaviour that reads 90, subtracts 0.1 and writes the result back therefore reads 90 again on the next frame and never leaves the vertical.

Moving the 0.99999f limit closer to 1 is the obvious small fix, but it does not address the cause. Floats just below 1 are about 6e-8 apart, and near the peak of the sine one such step stands for a large change of angle. At 89.7 degrees it is already worth about 0.0007 degrees, and it grows as the pitch steepens. The sine alone cannot give a good pitch there, nor can it say well how close the lock is.

The cosine has the opposite behaviour: near the vertical it is small and changes almost linearly with the angle. It is also available from entries that the function already computes. In R = Ry * Rx * Rz, m10 is cos(ex) * sin(ez) and m11 is cos(ex) * cos(ez), so the length of that pair is cos(ex) whatever z is. I compute both entries before the branch, take cx as their length and get ex from std::atan2(sx, cx). Because cx is never negative, ex stays between -90 and 90 degrees as the header promises. The clamp on sx can go too, since std::atan2 accepts a sine that rounding has pushed slightly past 1.

The branch then tests cx instead of the sine. y and z still need a limit, because both are read from entries scaled by cos(ex), and those entries carry a float error of roughly 1e-7. With the limit at 1e-3f, that error is worth about 1e-4 radians in y or z at worst, and the lock starts about 0.057 degrees from the vertical. A much smaller limit would let noise through as visible jitter in the two angles. With this limit, (89.8, 30, 20) has a cosine of about 0.0035, takes the ordinary branch and reads back as those three angles to within float error. The negative case gives (270.2, 30, 20).

Inside the locked branch, ex no longer needs to be overwritten, since the value from std::atan2 is still good there. For (89.97, 30, 20) the cosine is about 0.0005, so y and z still fold to 10 and 0, but x reads 89.97 instead of 90. The sign switch for y depends only on whether sx is positive, so it stays as it is. Its comment speaks of x at 90 degrees, and I reword it because the branch also serves pitches that are merely close to that.

At exactly 90 degrees, cx is only rounding noise, so the lock still applies. The resulting ex is off by around 1e-5 degrees, which is well inside the 1e-3f tolerance of snap_angle, so it reads exactly 90, or 270 for -90. For moderate pitches the formula is mathematically the same as before, although the last digits of x may differ. Rotations about z alone give a sine of zero and keep an x of 0.

A test should round-trip (89.8, 30, 20) and its negative-pitch counterpart with a tolerance of about 0.01 degrees. It should also check that 89.97 keeps its pitch while z reads 0, and that 90 and -90 still read as exactly 90 and 270 with the turn folded into y. A last case could start at 90 and step the pitch down by 0.1 through repeated reads and writes, which pins the sticking directly.

@@ -2,13 +2,19 @@
  * Carries out the rotation, normalising and stepping helpers. Euler angles become quaternions
  * through quat_angle_axis and come back through rotation matrix entries, and each angle read back
  * passes snap_angle, which wraps it first. Callers deal in degrees; radians appear only inside the
- * conversions.
+ * conversions. The x angle is read from its sine and its cosine together, because the sine alone
+ * says too little about a pitch close to the vertical.
  */
 #include "platform/math.h"
 
 namespace starhop::platform {
 
 namespace {
+
+// Cosine of the x angle below which y and z are no longer told apart. Both are read from matrix
+// entries scaled by that cosine, and float error in those entries is around 1e-7, so at this limit
+// it is worth about 1e-4 radians. The limit lies about 0.057 degrees from the vertical.
+constexpr float kLockCos = 1e-3f;
 
 // Snaps read-back angles that are within float noise of a multiple of 90, so that a facing set to
 // (0, 180, 0) reads back exactly 180 and an unrotated object exactly 0.
@@ -78,22 +84,27 @@
     Quat q = glm::normalize(qin);
     // Rotation matrix entries of R = Ry * Rx * Rz.
     float x = q.x, y = q.y, z = q.z, w = q.w;
-    float m12 = 2 * (y * z - w * x);  // row 1, column 2 = -sin(ex)
-    float sx = clamp(-m12, -1.0f, 1.0f);
-    float ex, ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
-        ex = std::asin(sx);
+    float m10 = 2 * (x * y + w * z);      // row 1, column 0 = cos(ex) * sin(ez)
+    float m11 = 1 - 2 * (x * x + z * z);  // row 1, column 1 = cos(ex) * cos(ez)
+    float m12 = 2 * (y * z - w * x);      // row 1, column 2 = -sin(ex)
+    float sx = -m12;
+    // The length of (m10, m11) is cos(ex) whatever ez is. It is never negative, so ex stays within
+    // [-90, 90] degrees.
+    float cx = glm::length(Vec2(m10, m11));
+    // Near the vertical the sine is flat and the cosine is steep; near the horizon it is the other
+    // way round. atan2 is accurate in both places, where asin is not.
+    float ex = std::atan2(sx, cx);
+    float ey, ez;
+    if (cx > kLockCos) {
         float m02 = 2 * (x * z + w * y);
         float m22 = 1 - 2 * (x * x + y * y);
-        float m10 = 2 * (x * y + w * z);
-        float m11 = 1 - 2 * (x * x + z * z);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        // Gimbal lock: fold the z turn into y.
-        ex = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        // With x at 90 degrees, m00 and m01 are the cosine and sine of y - z. At -90 they are the
-        // cosine and the negated sine of y + z, hence the sign switch below.
+        // Gimbal lock: fold the z turn into y. ex is still accurate here and keeps its value.
+        // With x this close to 90 degrees, m00 and m01 are, to float precision, the cosine and sine
+        // of y - z. Close to -90 they are the cosine and the negated sine of y + z, hence the sign
+        // switch below.
         float m00 = 1 - 2 * (y * y + z * z);
         float m01 = 2 * (x * y - w * z);
         ey = std::atan2(-m01 * (sx > 0 ? -1.0f : 1.0f), m00);
